An exception that escapes while a frame's queued web requests are being started, whether from the HTTP sender or from the handler of an answer given at once, drops the requests behind it and skips that frame's channel step. If the sender throws before answering, the request also stays counted as pending for good.

A sender that throws before answering should count as an ordinary failed request, logged with the exception's text, for feedback posts too. One bad request must not cost the others. A second answer to the same request should be ignored. Existing log texts stay.

Update swaps waiting_ into a local list and starts each entry with a bare call to StartGet, then steps the channel. The swap protects the loop against handlers that queue more work, but it also means that the local list is the sole owner of the requests not yet started. If anything throws inside StartGet, the list is destroyed during unwinding and those requests go with it. channel_.Update() is on the next line, so it is skipped in that frame as well.

There are two ways for an exception to get there. The first is the sender itself: StartGet raises inFlight_ and then calls send_, and nothing handles the case where send_ throws instead of taking the call. Scripts may change the base URL and the sender can be replaced, so I don't want to assume that it always accepts what it is given. The second is the handler: the comments say that a sender may answer before it returns, and then dispatchWeb runs inside send_, inside the loop.

The first way also damages the count. Both StartGet and SendFeedback raise inFlight_ before the send, and the callback is the only thing that lowers it. A sender that throws without answering never runs the callback, so the count stays one too high for the life of the component. pendingRequests() adds this count to the queue length, so anything that waits for it to reach zero would wait forever.

Take two queued requests with command ids 3 and 4, and a sender that throws a runtime_error with the text "bad url" for the first. Under the present lines inFlight_ goes to 1 and stays there, request 4 is never started, the channel is not stepped in that frame, and the exception leaves Update without the request's URL attached. With the new code, request 3 produces the line "web request <its URL> failed: bad url", inFlight_ returns to 0, request 4 is started, and the channel is stepped.

Now let the sender answer request 3 at once with status 200, and let the script handler throw. Today inFlight_ is already back at 0 when that happens, so the count is right, but request 4 is still lost. In the new code the exception is recognised as coming after the answer, so it is not turned into a second, false failure of request 3. It travels up to the loop, is reported there, and request 4 still goes out.

The send, the count and the liveness check are written out twice, in SendFeedback and in StartGet, and a fix in one place would leave the other wrong. I therefore put them in one function, SendCounted. It is a free function in an unnamed namespace that takes the sender, the call, the counter and the weak pointer as arguments. A private member function would read slightly shorter, but it would need a declaration in the class, and this concern can stay local to the implementation.

Inside it, a shared settled flag decides everything. The first answer sets it, lowers the count and passes the answer on. If the sender throws while the flag is still false, the function builds a WebHttpAnswer whose arrived is false and whose error is the exception's text, and sends it through the same callback. Such a failure therefore takes the ordinary route, and neither caller needs a branch of its own for it. If the flag is already true, the exception is rethrown, because the request has had its answer.

The flag has one more effect that a caller could notice. At present a sender that calls its callback twice lowers the count twice and dispatches twice, which leaves inFlight_ at -1 for a single request. From now on the second call does nothing. The same holds for a sender that keeps the callback, throws, and answers later: the request has already been reported as failed, so a late success must not reach the script after that.

The liveness check has to remain the first thing the callback does. The counter pointer, and the component pointer captured by the GET handler, are both invalid once the component is gone, while the weak pointer and the flag are owned by the callback itself. I test alive.expired() before touching the count, as the two lambdas do today. The feedback handler no longer needs to capture the component at all, since it only uses the command id and the URL.

For the loop I considered putting the unstarted requests back into waiting_ and letting the exception continue. That keeps them, but delays them by a frame and still skips the channel step, and a handler that fails on every frame would let through only one request each time. Catching per request is better. The engine already has CallGuarded for running a hook and reporting what it throws, with the component and the hook name, and I pass "Update" as that name. The report should then probably read the same as the one the frame loop writes for an escaped exception, though this still has to be checked against the loop.

One consequence is that code calling Update directly no longer sees an exception from a request; it finds a log entry instead. An exception from channel_.Update() is outside the guarded call and still propagates. SendFeedback has no loop to protect, so a handler that throws during an immediate answer still reaches its caller. A sender that throws before answering, however, is now logged there and not passed to the script. This agrees with the documented behaviour, which says that a failed feedback request is logged and delivers no answer.

The decision about what counts as success is duplicated as well: the arrived flag and the range 200 to 299 are tested in the feedback lambda and again in OnGetAnswer. As synthetic failures now go through that test too, I move it into AcceptedText, which logs the failure under a prefix given by the caller and otherwise returns the sanitized text. The prefixes are "SendFeedback " and "web request " followed by the URL, so a feedback post answered with 503 still logs "failed: status 503" after its URL, as it does now.

The warning about invalid UTF-8 stays in OnGetAnswer, because feedback does not give it today and I see no reason to start. Its condition compares both the sizes and the contents at present; comparing the two strings already covers a difference in size, so the shorter condition has the same result. The key step is still reached only by a successful GET answer, and an empty 204 body is still a successful text: AcceptedText returns an optional that holds an empty string, which is distinct from an empty optional.

Tests should use a replaced sender. One should throw for the first of two queued requests and check that the second is sent, that pendingRequests() ends at 0 and that the error text is logged. A second should answer at once with a handler that throws, and check that the next request still goes out and that no "failed" line appears for the answered one. A third should do the throwing send through SendFeedback, and a fourth should answer the same request twice and expect one dispatch and a count of 0.

@@ -3,11 +3,16 @@
  * under that id. GET requests wait in waiting_ until the next Update starts them through send_;
  * OnGetAnswer then drops failures, looks for the server's key while none is held, and dispatches
  * the text. LoginWeb depends on that key, so GetNotice has to be answered first. Feedback is
- * posted at once and skips both the queue and the key step. The same Update steps the channel.
+ * posted at once and skips both the queue and the key step, but both kinds of request go out
+ * through SendCounted and are judged by AcceptedText. The same Update steps the channel.
  */
 #include "web/WebSocketComponent.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/TextEncoding.h"
 #include "engine/Log.h"
@@ -19,6 +24,55 @@
 #include "web/WebSettings.h"
 
 namespace quill::web {
+namespace {
+
+// Hands `call` to `send` and counts it in `inFlight` until its first answer settles it; later
+// answers are ignored. An exception that `send` throws before answering settles it too: `done`
+// then gets an answer that did not arrive, with the exception's text as its error.
+void SendCounted(const WebHttpSend& send, const WebHttpCall& call, int& inFlight,
+                 std::weak_ptr<bool> alive, WebHttpDone done) {
+  const auto settled = std::make_shared<bool>(false);
+  const WebHttpDone settle = [count = &inFlight, alive = std::move(alive), settled,
+                              done = std::move(done)](WebHttpAnswer answer) {
+    // Must come before any use of `count` or `done`: once the component is destroyed, what they
+    // point to is gone, and only the captured weak pointer can tell.
+    if (alive.expired() || *settled) return;
+    *settled = true;
+    --*count;
+    done(std::move(answer));
+  };
+  // Raised before the send because a replaced sender may answer before it returns, and `settle`
+  // lowers the count.
+  ++inFlight;
+  WebHttpAnswer failed;
+  try {
+    send(call, settle);
+    return;
+  } catch (const std::exception& e) {
+    // The request has had its answer, so this is no failure of the request: most likely the
+    // answer's handler threw. The caller gets to see it.
+    if (*settled) throw;
+    failed.error = e.what();
+  } catch (...) {
+    if (*settled) throw;
+    failed.error = "unknown exception";
+  }
+  settle(std::move(failed));
+}
+
+// The answer's text with malformed UTF-8 replaced. Only 200 to 299 counts as success: a 204 gives
+// its empty body, while a 302 is a failure. A failure is logged under `request` and gives nullopt.
+std::optional<std::string> AcceptedText(const WebHttpAnswer& answer, const std::string& request) {
+  if (!answer.arrived || answer.status < 200 || answer.status >= 300) {
+    engine::LogError(request + " failed: " +
+                     (answer.arrived ? "status " + std::to_string(answer.status) : answer.error));
+    return std::nullopt;
+  }
+  return encoding::SanitizeUtf8(answer.body);
+}
+
+}  // namespace
+
 WebSocketComponent::WebSocketComponent() : WebSocketComponent(WebSettings::Current()) {}
 
 // The channel keeps a reference to crypt, so crypt must stay declared before channel_: it is then
@@ -139,24 +193,11 @@
                   {"Connection", "keep-alive"},
                   {"paramaters", "no-cache"}};
   call.timeout = std::chrono::milliseconds(kFeedbackTimeoutMs);
-  // Raised before send_ because a replaced sender may answer before it returns, and the callback
-  // lowers the count.
-  ++inFlight_;
-  std::weak_ptr<bool> alive = alive_;
-  send_(call, [this, alive, cmdId, requestUrl = call.url](WebHttpAnswer answer) {
-    // Must come before any use of a member: once the component is destroyed, `this` dangles, and
-    // only the captured weak pointer can tell.
-    if (alive.expired()) return;
-    --inFlight_;
-    // Only 200 to 299 counts as success: a 204 is dispatched with its empty body, a 302 is logged
-    // as a failure.
-    if (!answer.arrived || answer.status < 200 || answer.status >= 300) {
-      engine::LogError("SendFeedback " + requestUrl + " failed: " +
-                       (answer.arrived ? "status " + std::to_string(answer.status) : answer.error));
-      return;
-    }
-    WebHooks::Current().dispatchWeb(cmdId, encoding::SanitizeUtf8(answer.body));
-  });
+  SendCounted(send_, call, inFlight_, alive_,
+              [cmdId, requestUrl = call.url](WebHttpAnswer answer) {
+                if (const auto text = AcceptedText(answer, "SendFeedback " + requestUrl))
+                  WebHooks::Current().dispatchWeb(cmdId, *text);
+              });
 }
 
 // Works with the private half of the pair made by the latest GetNotice; before one, an empty key
@@ -196,7 +237,10 @@
   // queues another request from its handler; that one waits for the next frame.
   std::vector<Waiting> due;
   due.swap(waiting_);
-  for (const Waiting& request : due) StartGet(request);
+  // Each start is guarded on its own: `due` is the only owner of the requests not yet started, so
+  // an exception leaving the loop would lose them and skip the channel's step.
+  for (const Waiting& request : due)
+    engine::CallGuarded(*this, "Update", [&] { StartGet(request); });
   channel_.Update();
 }
 
@@ -210,36 +254,25 @@
   // leaves the transport's own limits in force.
   WebHttpCall call;
   call.url = request.url;
-  ++inFlight_;
-  std::weak_ptr<bool> alive = alive_;
   // The command id and URL are copied because `request` belongs to Update's local list, which is
   // gone when a later answer arrives.
-  send_(call, [this, alive, cmdId = request.cmdId, requestUrl = request.url](WebHttpAnswer a) {
-    if (alive.expired()) return;
-    --inFlight_;
-    OnGetAnswer(cmdId, requestUrl, std::move(a));
-  });
+  SendCounted(send_, call, inFlight_, alive_,
+              [this, cmdId = request.cmdId, requestUrl = request.url](WebHttpAnswer answer) {
+                OnGetAnswer(cmdId, requestUrl, std::move(answer));
+              });
 }
 
 void WebSocketComponent::OnGetAnswer(int cmdId, const std::string& requestUrl,
                                      WebHttpAnswer answer) {
   // A failure is only logged, so a script waiting on this cmdId hears nothing.
-  if (!answer.arrived) {
-    engine::LogError("web request " + requestUrl + " failed: " + answer.error);
-    return;
-  }
-  if (answer.status < 200 || answer.status >= 300) {
-    engine::LogError("web request " + requestUrl + " failed: status " +
-                     std::to_string(answer.status));
-    return;
-  }
-  std::string text = encoding::SanitizeUtf8(answer.body);
-  if (text.size() != answer.body.size() || text != answer.body)
+  const auto text = AcceptedText(answer, "web request " + requestUrl);
+  if (!text) return;
+  if (*text != answer.body)
     engine::LogWarning("web answer of " + requestUrl + " was not valid UTF-8; bad bytes replaced");
   // While no key is held, an answer that ReadFlatAnswer cannot read is dropped. Once a key is
   // held, the text is dispatched without being parsed here.
-  if (!ServerPbKey && !LearnServerKey(text, requestUrl)) return;
-  WebHooks::Current().dispatchWeb(cmdId, text);
+  if (!ServerPbKey && !LearnServerKey(*text, requestUrl)) return;
+  WebHooks::Current().dispatchWeb(cmdId, *text);
 }
 
 bool WebSocketComponent::LearnServerKey(const std::string& text, const std::string& requestUrl) {
